Some of the screenshot editor's shortcuts fail silently. Ctrl+Z with an empty history, Ctrl+Shift+Z with nothing to redo, and zooming past the 0.25 or 4 limit give no sign that the key was understood but has nothing to do. Zooming also goes the wrong way outside those limits: at a zoom of 0.1, Ctrl+− enlarges the image to 0.25.

In these cases the user should hear the system beep, once per key press and not repeatedly while the key is held. A zoom key should never move the zoom against its own direction. While a text is typed, undo and redo should stay silent.

The shortcuts in question are the undo, redo and zoom keys. For Ctrl+Z and Ctrl+Shift+Z, `action` returns a lambda that calls `undo()` or `redo()` on the model and does nothing else. For the zoom keys it returns the function built by `zoomBy`. None of these looks at whether the request can be met, so a press that cannot achieve anything is indistinguishable from a key that was never recognised.

The zoom step also has an actual fault. `zoomBy` adds `delta` to the current zoom and clamps the sum to the range from `minimumZoom` to `maximumZoom`. That is right as long as the current zoom is inside the range, but the clamp takes no account of direction. When the zoom is already below the minimum, a step down is pulled back up to the minimum, and the mirror case happens above the maximum.

Two inputs show this. At a zoom of 0.1, Ctrl+− computes -0.15, which clamps to 0.25, so the key for zooming out enlarges the image. At a zoom of 5, Ctrl+= computes 5.25, which clamps to 4, so zooming in shrinks it. The model takes its first zoom from its creator and also has a fit-to-window action, so a zoom outside the range is probably reachable with a very large or very small capture, though I still have to check what `setZoom` and `fitToWindow` allow.

I keep the clamp and add a direction test after it. A negative `delta` must give a target below the current zoom, and a positive one a target above it. If that fails, the zoom is left alone and the key is refused. At 0.1, Ctrl+− now keeps 0.1 and beeps, while Ctrl+= still goes to 0.35. At 5, Ctrl+= keeps 5 and beeps, while Ctrl+− still goes to 4.

The same comparison covers the ordinary limits. At exactly 4, Ctrl+= has a target of 4, which is not greater than 4, so it is refused. At 0.3, Ctrl+− has a target of 0.25, which is smaller, so the shortened last step still happens without a sound. If the zoom were ever not a number, both comparisons would be false and the key would be refused instead of writing that value back. One small difference is that `setZoom` is no longer called with an unchanged value at a limit, and I see no use that anyone could make of that call.

For the signal itself I choose `QApplication::beep()`. The model does have an `errorReported` signal that carries a description, but it serves failures such as an export that did not work. Reaching the end of the history is not a failure of that weight, and a text message would be out of proportion and would also need wording for the user. The beep needs no new state and no new include, because `QApplication` is already used here.

Another option would be to return an empty `Action` when there is nothing to do. I reject it because an empty `Action` means that the key passes on to normal dispatch, where another shortcut of the window could act on it. Ctrl+Z should belong to the editor whether or not the history is empty. The refusal therefore has to live inside the function that runs, not in the decision whether to take the key.

For undo and redo I read the relevant stack before calling the model, because the call itself may change the stacks. With one entry in `undoStack`, the first Ctrl+Z undoes silently and the second one beeps. Reading the stack afterwards would make the first press beep as well. The model's `undo()` and `redo()` are still called in every case, so whatever the model does with an empty stack today still happens.

An open text needs care. These two shortcuts work while a text is typed, and the model may well end that text as part of the step, even when the history is empty. A beep would then wrongly say that nothing happened. So a present `textOrigin()` counts as something to act on, and the press stays silent. The zoom keys need no such rule, since they already return an empty `Action` while typing.

A held key is the other trap. Holding Ctrl+− sends a stream of key presses, and a beep for each one after the limit would be unpleasant. `QKeyEvent` marks the repeats through `isAutoRepeat()`, so I read that flag in `action` and let the returned function carry it. The first press at a limit beeps and its repeats do not. A hold that starts at 1 and runs down to 0.25 stays silent at the end, which is acceptable because the user has just watched the zoom change.

I leave the other keys alone. Ctrl+0 sets the zoom to 1, and when it is already 1 the user has what was asked for, so there is nothing to refuse. The same reasoning keeps the rule narrow: the beep means that a step in some direction was requested and no step is left, not merely that the state did not change.

Tests can pin down the zoom values directly: 0.1 stays at 0.1 after Ctrl+− and becomes 0.35 after Ctrl+=, 5 stays at 5 after Ctrl+= and becomes 4 after Ctrl+−, and 0.3 still shortens its step to 0.25. They depend on `setZoom` accepting such starting values, otherwise the zoom has to come from the model's constructor. Undo and redo on empty stacks should leave the document as it was. The beep itself is hard to observe in a test, so the once-per-press behaviour is best checked by hand.

@@ -14,10 +14,28 @@
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 4;
 
-std::function<void(ScreenshotEditorModel&)> zoomBy(double delta)
+// Tells the user that a key was understood but has nothing left to do. A held key repeats
+// many times a second, so its repeats stay silent.
+void refuse(bool autoRepeat)
 {
-    return [delta](ScreenshotEditorModel& model) {
-        model.setZoom(std::clamp(model.zoom() + delta, minimumZoom, maximumZoom));
+    if (!autoRepeat)
+        QApplication::beep();
+}
+
+// One zoom step in the direction of `delta`, cut short at the limit. A zoom already at or
+// past the limit on that side stays as it is and the key is refused: clamping alone would
+// turn zooming out of a very small zoom into zooming in.
+std::function<void(ScreenshotEditorModel&)> zoomBy(double delta, bool autoRepeat)
+{
+    return [delta, autoRepeat](ScreenshotEditorModel& model) {
+        const double zoom = model.zoom();
+        const double target = std::clamp(zoom + delta, minimumZoom, maximumZoom);
+        const bool advances = delta < 0 ? target < zoom : target > zoom;
+        if (!advances) {
+            refuse(autoRepeat);
+            return;
+        }
+        model.setZoom(target);
     };
 }
 
@@ -26,6 +44,31 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L
         || key == Qt::Key_Super_R || key == 0 || key == Qt::Key_unknown;
+}
+
+// Undoes one entry, or refuses the key when the history is empty. The stack is read before
+// the model acts on it. An open text is never refused, as the press may still end it.
+std::function<void(ScreenshotEditorModel&)> undoStep(bool autoRepeat)
+{
+    return [autoRepeat](ScreenshotEditorModel& model) {
+        const bool typing = model.textOrigin().has_value();
+        const bool nothingLeft = !typing && model.document().undoStack.isEmpty();
+        model.undo();
+        if (nothingLeft)
+            refuse(autoRepeat);
+    };
+}
+
+// The same for one entry of the redo history.
+std::function<void(ScreenshotEditorModel&)> redoStep(bool autoRepeat)
+{
+    return [autoRepeat](ScreenshotEditorModel& model) {
+        const bool typing = model.textOrigin().has_value();
+        const bool nothingLeft = !typing && model.document().redoStack.isEmpty();
+        model.redo();
+        if (nothingLeft)
+            refuse(autoRepeat);
+    };
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     const bool typing = model.textOrigin().has_value();
     const int code = key.key();
     const double step = shift ? 10 : 1;
+    // Carried into the steps that can run out, so that a held key is refused only once.
+    const bool autoRepeat = key.isAutoRepeat();
 
     // Ctrl here is the Command key of the editor's shortcuts (⌘ on macOS).
     if (modifiers & Qt::ControlModifier) {
@@ -86,13 +131,13 @@
         switch (code) {
         case Qt::Key_Z:
             if (shift)
-                return [](ScreenshotEditorModel& m) { m.redo(); };
-            return [](ScreenshotEditorModel& m) { m.undo(); };
+                return redoStep(autoRepeat);
+            return undoStep(autoRepeat);
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            return typing ? Action() : zoomBy(zoomStep);
+            return typing ? Action() : zoomBy(zoomStep, autoRepeat);
         case Qt::Key_Minus:
-            return typing ? Action() : zoomBy(-zoomStep);
+            return typing ? Action() : zoomBy(-zoomStep, autoRepeat);
         case Qt::Key_0:
             return typing ? Action() : [](ScreenshotEditorModel& m) { m.setZoom(1); };
         case Qt::Key_9:
